After a read has failed, TextReader can still hand out later bytes as if nothing happened, and finish can even report success. Once a failure is recorded, later reading calls and finish should return false, with the first error kept, so a caller cannot accept a broken text.

TextReader keeps the first failure in error_, and its contract says that every later call returns false. The present code doesn't enforce that. peek looks only at pos_ and text_, so after a failure it goes on skipping white space and returning real bytes. finish returns true whenever peek gives kEnd, whether or not an error is recorded. A type mismatch on a scalar counts the token as read, so the position can stand at a perfectly good place for the next call.

Take the text `"x"` read with read_i64. The read fails with an invalid type error and the position is after the closing quote. If finish is called next, peek returns kEnd and finish returns true, although failed() is also true. With the text `7 true`, read_bool fails on the 7. A second read_bool then sees the `t`, because peek skips the space and returns it, and that call can succeed. Under the new lines, finish returns false in the first case, and peek returns kEnd in the second, so the second read_bool has no value to accept. At least one caller already tests its own read result before calling finish, but a caller that relies on the contract has no such protection.

I put the check in peek instead of repeating it in each reader, because the readers look at the next byte through peek and already treat kEnd as a failure. The array-closing code just above finish shows the pattern: on kEnd it calls fail_peeked with an EOF message. That message does no harm, because a later fail leaves the first error in place. finish is the exception, since kEnd means success there, so it has to test error_ itself before it calls peek. I considered moving pos_ to the end of the text inside fail, but position() is public, and a caller may want to know where reading stopped.

When no error is recorded, peek and finish behave as they do now, including the "trailing characters" failure. What a caller can notice is that peek returns kEnd after a failure even if bytes remain; code that tries to resume on the same reader would stop working, but the contract already rules that out. A test should pin both examples, check that error() still holds the first message and position after the later calls, and confirm that a valid text followed by white space still finishes successfully.

@@ -3,7 +3,8 @@
  * readers check that byte before handing off to number, string or literal scanning. next_key,
  * take_colon, next_element and close_array walk objects and arrays one step at a time. Every
  * failure goes through fail, which derives line and column from the position; a later fail leaves
- * the first error in place. skip_value walks nested values with its own bracket stack.
+ * the first error in place. Once a failure is recorded, peek shows only kEnd, so later reads fail
+ * too, and finish refuses the text. skip_value walks nested values with its own bracket stack.
  */
 #include "json/text_reader.h"
 
@@ -38,6 +39,10 @@
 }
 
 int TextReader::peek() {
+  // A failed reader shows no further bytes. The readers refuse kEnd, so none of them can pick up a
+  // value, a separator or a closing bracket that stands after the failure. The message they then
+  // pass to fail is dropped in favour of the first one.
+  if (error_) return kEnd;
   while (pos_ < text_.size()) {
     char c = text_[pos_];
     // Returned as unsigned char so bytes above 0x7F stay positive and never equal kEnd.
@@ -326,7 +331,12 @@
   return fail_peeked(c == kEnd ? "EOF while parsing a list" : "trailing characters");
 }
 
-// Succeeds only when nothing but white space remains.
-bool TextReader::finish() { return peek() == kEnd || fail_peeked("trailing characters"); }
+// Succeeds only when no failure is recorded and nothing but white space remains.
+bool TextReader::finish() {
+  // Checked here as well: kEnd means success below, and peek also returns it after a failure. For
+  // "\"x\"" read as a whole number, the failed token is the last one, yet the text must not pass.
+  if (error_) return false;
+  return peek() == kEnd || fail_peeked("trailing characters");
+}
 
 }  // namespace morvane::json
